A user that borrows a port's descriptor to talk to the device without the port layer may change the descriptor's fcntl flags, for example clear O_NONBLOCK. When it gives the descriptor back while the port is kept, those changes stay and pass to the port's next open, although the port layer expects the non-blocking descriptor it opened. A returned descriptor should be kept only with the status flags and close-on-exec setting it had when it was lent. If they cannot be put back, it should be closed instead. Returned descriptors that are not kept are closed as today.

TakePortDescriptor lends the port's own descriptor to a user that bypasses the port layer, and records it in slot->hLent. ReturnPortDescriptor recognises it by that number. If Keepable says yes, it sets TIOCEXCL and passes the descriptor to StoreKept. The only state it puts back is the exclusive mode, which the loan itself may have cleared with TIOCNXCL. Anything the user has changed on the descriptor in the meantime stays as it is.

That matters because a kept descriptor is handed to the port's next open. The serial backend documents its descriptors as non-blocking and polled by the port layer. A borrower that prefers blocking reads will quite naturally clear O_NONBLOCK with F_SETFL. Keepable does not notice this: it checks that the port is kept and used, that the program is not stopping, that the descriptor is read/write and that the line has not hung up. A blocking descriptor passes all of these tests, and a later read or write through it could then wait longer than the port layer intends.

Take a descriptor lent with O_RDWR | O_NONBLOCK whose user sets its status flags to plain O_RDWR and gives it back while the port is kept. Under the present code Keepable accepts it, TIOCEXCL is set, and it is stored with O_RDWR alone. With the new code the lent value is remembered, the comparison finds a difference, and F_SETFL sets O_RDWR | O_NONBLOCK before StoreKept runs. If the user changes nothing, the comparison succeeds at once, no flags are written, and the descriptor is stored as it is now.

I treat the descriptor flags in the same way, because FD_CLOEXEC is the other fcntl state a borrower can easily alter. If it is cleared and the descriptor is then kept, a child process started later could inherit the open device, and with it possibly the claim that the keep is meant to hold for this program alone. For a descriptor lent with FD_CLOEXEC and returned with 0, the present code keeps the 0, whereas the new code sets FD_CLOEXEC again.

I could simply force O_NONBLOCK and FD_CLOEXEC on return, but then this code would carry its own copy of how the backend opens a device. Reading the flags at the moment of lending avoids that assumption: whatever the backend chose is what comes back. It also covers both sources of a lent descriptor, a kept one and a newly opened one, because the flags are read at the point where hLent is recorded, which both share.

The remembered flags belong in SKeepSlot next to hLent, since they describe exactly that descriptor and are guarded by the same lock. They are read under the lock together with the assignment of hLent, so the two always match. On return, both are cleared under the lock, which means an old loan's flags cannot be applied to a later one. The fcntl calls do not wait for the device, so they respect the rule that nothing is opened or waited for while the slot's lock is held.

If the flags cannot be read or set again, keeping the descriptor would bring back the very problem I want to remove. In that case the return takes the existing else branch, which unlocks and closes through SerialBackend(). The port then loses the continuity of its lock for that one gap, but its next open gets a fresh descriptor in a known state. I expect this path to be very rare, since fcntl on a valid descriptor hardly ever fails here. An unread value is -1 and counts as such a failure.

The order of the checks matters. Keepable comes first, so a descriptor that is going to be closed anyway is left untouched. Restoring the flags comes second, and TIOCEXCL is set only once both kinds of flags are back. As today, the result of that ioctl is ignored. F_SETFL ignores the access mode, so restoring the flags cannot turn a read-only descriptor into a read/write one, and the ReadWrite test inside Keepable remains necessary.

I leave the line settings alone. Baud rate and frame format belong to the device rather than to the fcntl flags, and the port layer's open probably applies its own profile anyway. Setting an old line again on return could also disturb output that is still queued. The signatures of TakePortDescriptor and ReturnPortDescriptor do not change, so the modem's port keeps calling them as it does now.

A test should keep a port, take its descriptor, clear O_NONBLOCK and FD_CLOEXEC, and return it. The next take should yield the same descriptor with both flags restored. A second case should return a descriptor with unchanged flags and find them equal afterwards. It is also worth repeating the first case with ownOpen set, so that restoring the flags and restoring the exclusive mode are exercised together. Without any keep on the port, the returned descriptor should still be closed.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The fcntl flags of a descriptor at the moment it is lent. Its user may change them (clear
+// O_NONBLOCK for reads that wait, say), but the port's next open needs them as they were.
+struct SLentFlags {
+    int nStatus = -1;     // F_GETFL: O_NONBLOCK and the like; -1 when not read
+    int nDescriptor = -1; // F_GETFD: FD_CLOEXEC; -1 when not read
+};
+
 // The keep of one COM port. The lock guards the fields only: nothing is opened or waited for
 // under it, and it is taken inside the port layer's open and close serialisation, never around it.
 struct SKeepSlot {
     std::mutex lock;
     int hKept = -1;          // the closed port's descriptor, open and locked
     int hLent = -1;          // the port's descriptor while a user that talks without the port has it
+    SLentFlags lentFlags;    // the flags hLent had when it was lent
     int nSearchKeeps = 0;    // searches probing the port right now
     int nAwaitedThreads = 0; // devices found on the port whose thread has not started yet
     int nDeviceKeeps = 0;    // device threads serving the port right now
@@ -57,6 +65,34 @@
 bool ReadWrite(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+SLentFlags ReadLentFlags(int fd) {
+    SLentFlags flags;
+    flags.nStatus = ::fcntl(fd, F_GETFL);
+    flags.nDescriptor = ::fcntl(fd, F_GETFD);
+    return flags;
+}
+
+// Gives fd the wanted flags of one kind (F_GETFL and F_SETFL, or F_GETFD and F_SETFD) unless it
+// has them already. False when they were never read or cannot be set.
+bool PutBackFlags(int fd, int getCommand, int setCommand, int wanted) {
+    if (wanted < 0)
+        return false;
+    const int now = ::fcntl(fd, getCommand);
+    if (now == wanted)
+        return true;
+    return now >= 0 && ::fcntl(fd, setCommand, wanted) == 0;
+}
+
+// Makes a descriptor that was lent fit for the port's next open: the flags it was lent with and
+// the exclusive mode. False when the flags cannot be put back: it must not be kept then.
+bool RestoreLent(int fd, const SLentFlags& flags) {
+    if (!PutBackFlags(fd, F_GETFL, F_SETFL, flags.nStatus) ||
+        !PutBackFlags(fd, F_GETFD, F_SETFD, flags.nDescriptor))
+        return false;
+    ::ioctl(fd, TIOCEXCL);
+    return true;
 }
 
 // True when fd may stay open for the port after its close. Under the slot's lock.
@@ -226,6 +262,7 @@
         ::ioctl(fd, TIOCNXCL); // the user's own open of the device must pass; the lock stays
     std::lock_guard lock(slot->lock);
     slot->hLent = fd;
+    slot->lentFlags = ReadLentFlags(fd);
     return fd;
 }
 
@@ -236,8 +273,9 @@
         std::unique_lock lock(slot->lock);
         if (fd == slot->hLent) {
             slot->hLent = -1;
-            if (Keepable(port, *slot, fd)) {
-                ::ioctl(fd, TIOCEXCL);
+            const SLentFlags flags = std::exchange(slot->lentFlags, SLentFlags{});
+            // Kept only in the state it was lent in; the port's next open relies on it.
+            if (Keepable(port, *slot, fd) && RestoreLent(fd, flags)) {
                 StoreKept(*slot, lock, fd);
             } else {
                 lock.unlock();
